Make TableGroup keep the selection that was made last when selections overlap. If the caller's callback picks another tab during OnTableClick(int), the group switches back to the clicked index afterwards. If a view selects a tab while the tabs are switching off, whether that choice survives depends on its position. A callback that runs InitChild destroys the mediator that is still delivering the click. When pairs share a button or view, a press can select and report a different pair, and GetActiveTable can name the wrong one. The latest selection should stand, and the pressed pair should be the one reported.

I start with OnTableClick(int), because its fault is the easiest to see. It sends the click through the mediator, so the caller's callback runs, and then it calls SetTable(index) as its last statement. Whatever the callback did to the selection is overwritten. A callback that reacts to a tab by moving on to another one therefore has no effect on this path.

Take three tabs and a callback that calls SetTable(0) whenever it receives 2. Under the present lines OnTableClick(2) selects 2, the callback gets 2 and selects 0, and the closing SetTable(2) puts tab 2 back. A real press has no such closing call, so there the group stays on 0. The same user action gives two results depending on how it was triggered.

The trailing call cannot simply disappear, since its comment says that it also covers an index outside the pairs. Swapping the order keeps both duties. SetTable(index) runs first, which switches everything off for an index such as 5, and the press through the mediator follows only for a valid index. In the example the callback's SetTable(0) is then the last selection and tab 0 stays on. The callback still runs once, and an index outside the pairs still produces no callback.

I could call the group's own OnTableClick overload with the mediator and skip one round of switching. I prefer to keep going through the mediator, because its OnTableClick may do more than forward the call, and that would have to be checked first. Selecting before pressing gives the same two selections as today, only in the useful order.

The second fault is one of lifetime. InitChild calls DropMediators, which unwires the mediators and clears childTable. If InitChild is called from the callback, one of those mediators is the one whose OnClickCallback is still executing, so both the mediator and the std::function inside it are destroyed in the middle of the call. Nothing in the interface forbids rebuilding the tabs from the callback, and using an object after that point is undefined behaviour.

The application already has a facility for this. RunAtSafePoint runs an action after the frame's callbacks, so that nothing is freed while a call into it is on the stack. I unwire the old mediators at once, so that they receive no more presses, move them into a shared list and let a safe-point action clear that list. The list sits behind a shared_ptr because the action is a std::function and has to be copyable, which a vector of unique_ptr is not. Without a current application there is no frame to wait for, so the list is freed when the helper returns.

The destructor keeps using DropMediators and frees the mediators directly. It may run while the application itself is being torn down, and queuing new work at that moment is probably unsafe. Objects are normally destroyed at the end of the frame, after the click has returned, so the direct path suits the destructor. I say so in the comment, because otherwise the two ways of letting go of mediators look like an oversight.

SetTable(int) has a quieter version of the overwriting problem. It resets _ActiveTable to -1 and assigns the index only when the loop reaches it, while each step switches a tab off. Switching a tab off deactivates its view's object, so the view's OnDisable can run and call SetTable itself. Whether that inner choice survives depends on whether the loop has already passed the requested index.

With three tabs, suppose tab 0 is on, SetTable(2) is called and view 0 selects tab 1 as it goes off. The inner call sets _ActiveTable to 1, but the loop later reaches 2 and overwrites it, so tab 2 ends up on. Now suppose tab 2 is on, SetTable(0) is called and view 2 selects tab 1 as it goes off. The index 0 was already stored at the first step, the inner call replaces it with 1, and tab 1 ends up on. When the index is stored before the loop starts, both cases end on tab 1, the later choice.

A view can also select another tab while it is being switched on. The inner call finishes completely, and then the outer mediator carries on with its own SetTable(true), which probably still touches the button and can leave two tabs looking active. After the activation I therefore compare _ActiveTable with the index I switched on. If they differ, I switch the overtaken tab off and the current one on again. The second step matters when both pairs share a button or a view, because switching the first off would otherwise take the second with it.

Storing the index early has one side effect. Code that reads ActiveIndex from a view's OnDisable can get -1 today, when the loop has not reached the new index, and will then get the new index instead. That seems the more useful answer, and the value after SetTable returns is unchanged when nothing selects in between. SetTable(5) with three tabs still leaves -1 and every tab off.

Reordering OnTableClick(int) also makes the lookup in SetTable(const TableMediator&) matter more. It takes the first mediator that Equals the pressed one, and a mediator without a button equals any other with the same view. If pair 0 has only view V, and pair 1 has button B and the same view V, a press on B selects pair 0 and the callback gets 0. Until now the trailing SetTable(1) repaired the selection for OnTableClick(1), though not the number the callback had received. I now let the mediator itself win and fall back to the first equal one only when it is not in the list, so the callback gets 1. For pairs that have nothing in common the result is the same as before.

GetActiveTable needs the matching correction. It returns the first pair whose button is active, so when pairs 0 and 1 share a button and 1 is selected, it answers 0. Asking the selected pair first gives 1. The loop over the other buttons stays for a button that was switched on from outside, and the final return still answers for a selected pair without a button. When only one button is active and no button is shared, the answer does not change.

Tests should pin the callback that redirects from OnTableClick(2) to 0, and a callback that runs InitChild again, followed by a stepped frame and another press. They should also cover a view that selects from OnDisable on either side of the requested index, a view that selects from OnEnable, and the pair with view V but no button. The panels that call InitChild(0, nullptr) have no callback, so the reordering gives them the same selection as before. MakeWoodenPanel only passes a handler for the index, and it keeps receiving the selected index.

@@ -2,14 +2,39 @@
  * Builds the tabs of a group and keeps at most one of them active. The template's lists are joined
  * into pairs by position, InitChild makes a mediator for each pair, and a press travels from the
  * mediator through OnTableClick to SetTable and then to the caller's callback. Selection works on
- * the mediators, so it switches nothing until InitChild has run.
+ * the mediators, so it switches nothing until InitChild has run. Views and the callback may select
+ * a tab or run InitChild again while a selection is under way; the selection made last stands.
  */
 #include "framework/widgets/TableGroup.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/app/Application.h"
 #include "engine/core/data/ComponentFields.h"
 #include "engine/core/object/ObjectOps.h"
 #include "engine/ui/rect/RectTransform.h"
 #include "framework/util/UGUIHelper.h"
+
+namespace {
+
+using MediatorList = std::vector<std::unique_ptr<TableMediator>>;
+
+// Unwires the mediators at once but frees them only at the frame's safe point: one of them may be
+// delivering the very press whose callback asked for new ones.
+void RetireMediators(MediatorList& mediators) {
+    if (mediators.empty()) return;
+    for (auto& mediator : mediators) mediator->Unwire();
+    // Shared, because a safe-point action has to be copyable.
+    auto retired = std::make_shared<MediatorList>(std::move(mediators));
+    mediators.clear();
+    if (auto* application = engine::Application::TryCurrent()) {
+        application->RunAtSafePoint([retired] { retired->clear(); });
+    }
+}
+
+}  // namespace
 
 TableGroup::TableGroup(const TableGroup& other)
     : engine::Component(other),
@@ -54,7 +79,8 @@
 
 void TableGroup::DropMediators() {
     // Unwire builds its listener from the mediator, so it has to run before the mediators are
-    // destroyed.
+    // destroyed. Only the destructor frees them directly; InitChild retires them, since it may be
+    // called from a press.
     for (auto& mediator : childTable) mediator->Unwire();
     childTable.clear();
 }
@@ -62,7 +88,7 @@
 void TableGroup::InitChild(int defaultIndex, std::function<void(int)> callback) {
     GatherPairs();
     _OnTableClick = std::move(callback);
-    DropMediators();
+    RetireMediators(childTable);
     for (auto& pair : tableChilds) {
         TableView* view = pair.View.Get();
         if (view && view->gameObject()->IsTemplate()) {
@@ -81,6 +107,8 @@
     }
     for (auto& mediator : childTable) {
         mediator->InitTable(this);
+        // The caller's callback may run InitChild from inside this call; the mediator making the
+        // call is then retired and outlives it.
         mediator->OnClickCallback = [this](TableMediator& clicked) { OnTableClick(clicked); };
     }
     SetTable(defaultIndex);
@@ -88,24 +116,37 @@
 }
 
 void TableGroup::SetTable(int index) {
-    _ActiveTable = -1;
-    for (std::size_t i = 0; i < childTable.size(); ++i) {
-        if (static_cast<int>(i) == index) _ActiveTable = index;
-        childTable[i]->SetTable(false);
-    }
+    // Stored before the first tab goes off: a view may select another tab while it is switched
+    // off, and that later choice then replaces this one wherever the view stands in the list.
+    const bool known = index >= 0 && index < static_cast<int>(childTable.size());
+    _ActiveTable = known ? index : -1;
+    for (std::size_t i = 0; i < childTable.size(); ++i) childTable[i]->SetTable(false);
     // Activation follows once every tab is off. With 3 tabs, SetTable(1) switches all three off
     // and then tab 1 on, while SetTable(5) leaves _ActiveTable at -1 and all of them off.
+    const int chosen = _ActiveTable;
+    if (chosen == -1) return;
+    childTable[static_cast<std::size_t>(chosen)]->SetTable(true);
+    if (_ActiveTable == chosen) return;
+    // The view selected another tab while it was switched on. The overtaken tab goes off, and the
+    // current one is switched on again in case the two share a button or a view.
+    if (chosen < static_cast<int>(childTable.size())) {
+        childTable[static_cast<std::size_t>(chosen)]->SetTable(false);
+    }
     if (_ActiveTable != -1) childTable[static_cast<std::size_t>(_ActiveTable)]->SetTable(true);
 }
 
 void TableGroup::SetTable(const TableMediator& mediator) {
+    int match = -1;
     for (std::size_t i = 0; i < childTable.size(); ++i) {
-        if (childTable[i]->Equals(mediator)) {
-            SetTable(static_cast<int>(i));
-            return;
+        // The mediator itself wins over an earlier one that only equals it, as a pair without a
+        // button does when it has the same view.
+        if (childTable[i].get() == &mediator) {
+            match = static_cast<int>(i);
+            break;
         }
+        if (match == -1 && childTable[i]->Equals(mediator)) match = static_cast<int>(i);
     }
-    SetTable(-1);
+    SetTable(match);
 }
 
 void TableGroup::OnTableClick(TableMediator& mediator) {
@@ -119,18 +160,25 @@
 }
 
 void TableGroup::OnTableClick(int index) {
+    // Covers an index outside the pairs too, which switches every tab off and presses nothing.
+    SetTable(index);
     if (index >= 0 && index < static_cast<int>(childTable.size())) {
-        // Takes the same path as a press, so the caller's callback runs too. The SetTable below
-        // also covers an index outside the pairs.
+        // Takes the same path as a press, so the caller's callback runs too. It comes last, so
+        // that a tab selected by the callback stays selected.
         childTable[static_cast<std::size_t>(index)]->OnTableClick();
     }
-    SetTable(index);
 }
 
 int TableGroup::GetActiveTable() const {
+    const auto isOn = [this](std::size_t i) {
+        const TableBtn* button = childTable[i]->tableBtn.Get();
+        return button && button->IsActive();
+    };
+    // The selected pair is asked first, because an earlier pair may share its button.
+    const bool known = _ActiveTable >= 0 && _ActiveTable < static_cast<int>(childTable.size());
+    if (known && isOn(static_cast<std::size_t>(_ActiveTable))) return _ActiveTable;
     for (std::size_t i = 0; i < childTable.size(); ++i) {
-        const TableBtn* button = childTable[i]->tableBtn.Get();
-        if (button && button->IsActive()) return static_cast<int>(i);
+        if (isOn(i)) return static_cast<int>(i);
     }
     // Answers when no button reports itself active, as for a selected pair that has no button.
     return _ActiveTable;
